In the Jet SQL parser, `parseOperand` reads numbers, signed numbers and parenthesized conditions all inline in one long switch. A signed number is read by calling `parseOperand` again and flipping the sign of the result. As a result `-9223372036854775808`, which fits in a 64-bit integer, becomes a real literal, so a query carries a value of the wrong kind. Please restructure this so that a number and its sign are handled together, apart from parenthesized conditions, and the smallest 64-bit integer stays an integer. Other operands, node positions and error messages should stay as they are.

`parseOperand` is one switch over the kind of the next token, and two of its cases do far more than choose a branch. The `Token::Number` case converts the text to an integer or a real and checks the range. The `Token::Symbol` case reads a whole parenthesized condition, with its own depth accounting and error messages, and then also handles the sign in front of a number.

The sign handling is the part that is actually wrong. When the token is `-` or `+` and the next one is a number, the code steps over the sign and calls `parseOperand` again. It then reaches into the finished literal and negates `v.i` or `v.r`. The digits have therefore already been converted as a positive number before the minus is taken into account.

That order matters for exactly one integer. The 64-bit signed range runs from -9223372036854775808 to 9223372036854775807, so the digits of the lowest value do not fit when they are read without their sign. `toLongLong` fails on them, and the code treats the number as too large for an integer even though the signed number is in range.

Take the input `-9223372036854775808` under the present lines. The nested call sees the text `9223372036854775808`, `toLongLong` sets `ok` to false, and `toDouble` gives 9223372036854775808.0. The outer call then negates `v.r`, so the literal is a `Value::Real` of -9223372036854775808.0. With the sign included in the conversion, `toLongLong` receives `-9223372036854775808` and succeeds, and the literal is a `Value::Integer`.

The numeric magnitude happens to be the same in both cases, because this value is a power of two and a double holds it exactly. The kind is still wrong, though. The translation binds literals as `qint64` or `double`, so a query naming this number sends a double where its neighbour `-9223372036854775807` goes as an integer. A literal should not change kind at the last value of the range.

I could special-case the value after the recursive call by testing whether the real equals the negated lower bound. I reject that, because `-9223372036854775809` rounds to the same double and would then wrongly become an integer. `-9223372036854775808.0` would too, although it is written as a real. The decision has to be made on the source text, while the sign and digits are both still at hand.

Another option is to let the tokenizer fold the sign into the number token. That would be the wrong layer, since the tokenizer does not know whether a `-` stands where an operand is expected or between two operands. The parser does know, because it only joins a sign to a number when it is about to read an operand. So the tokens stay as they are, and the number token keeps its source text.

I therefore give numbers their own function, `parseNumber`, which accepts an optional sign followed by the number token. It takes the node position from the first token, remembers whether the sign is a minus, and steps over the sign if there is one. Both the `Token::Number` case and the signed branch of the `Token::Symbol` case call it, so there is a single conversion path and no node is altered after it has been built.

For a whole number, `parseNumber` puts the minus in front of the digits before calling `toLongLong`. A plus needs nothing, because it does not change what fits. An ordinary `-5` gives the integer -5 positioned at the sign, which is what the present code gives after its negation and its position fix-up. An unsigned `9223372036854775808` still does not fit and still falls back to a real.

Reals keep their current treatment. The digits are converted without the sign, checked with `std::isfinite`, and then negated when there is a minus. That keeps `-0.0` a negative zero, as it is today. It also keeps the message for an out-of-range number the same: `-1e999` is reported today as `1e999`, without the minus, because the nested call only knows its own token, and `digits` gives the same text.

The parenthesized condition moves to `parseGroup`, because with the numbers gone it is the other large block buried in the switch. Its order of checks has to survive: first the refusal of a subquery when `select` follows the parenthesis, then `enter`, `parseOr` and `leave`, and only after that the closing parenthesis. A comma in place of the closing parenthesis still gets the message about IN lists, and any other token still goes to `failNear`. Depth is counted at the same points, so the nesting limit is reached by the same queries.

After that, the `Token::Symbol` case only decides which function applies. A sign that is not followed by a number token, as in `-x` or `- -5`, still ends in `failNear(t)` with the sign as the reported token. The check on `peek(1)` stays in `parseOperand`, so `parseNumber` can rely on the number token being there. The string case and the name cases keep using the node created at the top of `parseOperand`, and I see no reason to disturb them for this purpose.

Two comments would become false otherwise. The tokenizer says that `parseOperand` works out the value of a number token, and the note above `parseOr` says that `parseOperand` reaches a parenthesized condition through `parseOr`. Both should name the function that does the work. The two new members are private helpers of `Parser`, so nothing changes in how `parseSelect` and `parseCondition` are called.

A test should parse `-9223372036854775808` and check that the literal is an integer with that value, positioned at the minus sign. Beside it belong `-9223372036854775809` and the unsigned `9223372036854775808`, both of which must stay reals. I would also pin `-5`, `+5`, `-0.0` and `-1e999` with its message, plus a parenthesized condition, a list with a comma inside parentheses and a subquery, because those go through the code that moves and their results must not change.

@@ -129,7 +129,7 @@
                         ++i;
                 }
             }
-            // The token keeps the source text; parseOperand works out its value.
+            // The token keeps the source text; parseNumber works out its value.
             t.text = text.mid(start, i - start);
         } else if (isNameStart(c)) {
             t.kind = Token::Name;
@@ -277,6 +277,8 @@
     bool parseNot(ExprPtr *out);
     bool parsePredicate(ExprPtr *out);
     bool parseOperand(ExprPtr *out);
+    bool parseNumber(ExprPtr *out);
+    bool parseGroup(ExprPtr *out);
     bool parseSelectItem(SelectItem *out);
     bool finish();
 };
@@ -584,7 +586,7 @@
 }
 
 // OR binds loosest. Depth is counted once per OR level, and this also covers each parenthesized
-// condition, because parseOperand reaches it through parseOr.
+// condition, because parseGroup reaches it through parseOr.
 bool Parser::parseOr(ExprPtr *out)
 {
     if (!enter())
@@ -701,6 +703,56 @@
     return true;
 }
 
+// A number, together with the '-' or '+' before it when there is one, as a single literal
+// positioned at its first token. parseOperand has checked that the number token is there.
+bool Parser::parseNumber(ExprPtr *out)
+{
+    auto e = std::make_shared<Expr>();
+    e->kind = Expr::Literal;
+    e->position = peek().position;
+    const bool minus = atSymbol("-");
+    if (minus || atSymbol("+"))
+        ++m_pos;
+    const QString digits = next().text;
+    bool ok = false;
+    // A number without '.' or exponent becomes an integer when it fits in 64 bits. The minus is
+    // converted with the digits, since -9223372036854775808 fits and 9223372036854775808 does not.
+    // One that overflows, such as 99999999999999999999, falls back to a real.
+    const bool whole = !digits.contains(u'.') && !digits.contains(u'e', Qt::CaseInsensitive);
+    if (whole) {
+        const QString withSign = minus ? QString(QLatin1Char('-') + digits) : digits;
+        const qint64 v = withSign.toLongLong(&ok);
+        if (ok)
+            e->value = Value::fromInteger(v);
+    }
+    if (!ok) {
+        const double d = digits.toDouble(&ok);
+        // A value too large even for a double, such as 1e999, is refused.
+        if (!ok || !std::isfinite(d))
+            return fail(tr("Broj %1 je izvan dozvoljenog opsega.").arg(digits));
+        e->value = Value::fromReal(minus ? -d : d);
+    }
+    *out = e;
+    return true;
+}
+
+// A parenthesized part is a full OR condition, so "(a OR b)" may stand wherever an operand may.
+// parseOperand has checked that the next token is the '('.
+bool Parser::parseGroup(ExprPtr *out)
+{
+    if (atKeyword("select", 1))
+        return fail(tr("Podupiti nisu podržani."));
+    ++m_pos;
+    if (!enter())
+        return false;
+    if (!parseOr(out))
+        return false;
+    leave();
+    if (!acceptSymbol(")"))
+        return atSymbol(",") ? fail(tr("Liste IN nisu podržane.")) : failNear(peek());
+    return true;
+}
+
 bool Parser::parseOperand(ExprPtr *out)
 {
     const Token &t = peek();
@@ -715,61 +767,15 @@
         e->value = Value::fromText(t.text);
         *out = e;
         return true;
-    case Token::Number: {
-        ++m_pos;
-        e->kind = Expr::Literal;
-        bool ok = false;
-        // A number without '.' or exponent becomes an integer when it fits in 64 bits. One that
-        // overflows, such as 99999999999999999999, falls back to a real.
-        const bool whole = !t.text.contains(u'.') && !t.text.contains(u'e', Qt::CaseInsensitive);
-        if (whole) {
-            const qint64 v = t.text.toLongLong(&ok);
-            if (ok)
-                e->value = Value::fromInteger(v);
-        }
-        if (!ok) {
-            const double d = t.text.toDouble(&ok);
-            // A value too large even for a double, such as 1e999, is refused.
-            if (!ok || !std::isfinite(d))
-                return fail(tr("Broj %1 je izvan dozvoljenog opsega.").arg(t.text));
-            e->value = Value::fromReal(d);
-        }
-        *out = e;
-        return true;
-    }
+    case Token::Number:
+        return parseNumber(out);
     case Token::Symbol:
-        if (t.text == QLatin1String("(")) {
-            // A parenthesized part is a full OR condition, so "(a OR b)" may stand wherever an
-            // operand may.
-            if (atKeyword("select", 1))
-                return fail(tr("Podupiti nisu podržani."));
-            ++m_pos;
-            if (!enter())
-                return false;
-            if (!parseOr(out))
-                return false;
-            leave();
-            if (!acceptSymbol(")"))
-                return atSymbol(",") ? fail(tr("Liste IN nisu podržane.")) : failNear(peek());
-            return true;
-        }
+        if (t.text == QLatin1String("("))
+            return parseGroup(out);
         // A sign folds into a following number only: "-5" becomes the literal -5 positioned at the
         // sign, while "-x" or "- -5" fails.
-        if ((t.text == QLatin1String("-") || t.text == QLatin1String("+")) && peek(1).kind == Token::Number) {
-            const bool minus = t.text == QLatin1String("-");
-            ++m_pos;
-            if (!parseOperand(out))
-                return false;
-            Value &v = (*out)->value;
-            if (minus) {
-                if (v.kind == Value::Integer)
-                    v.i = -v.i;
-                else
-                    v.r = -v.r;
-            }
-            (*out)->position = e->position;
-            return true;
-        }
+        if ((t.text == QLatin1String("-") || t.text == QLatin1String("+")) && peek(1).kind == Token::Number)
+            return parseNumber(out);
         return failNear(t);
     case Token::Name:
         // Truth words become integer literals flagged as boolean: -1 for true or yes, 0 for false
